A focused input field can be typed into, but the usual editing keys do nothing useful there: Ctrl+V and Ctrl+C are swallowed, and Ctrl+Backspace removes a single character. Players cannot paste a code or name.

While a field is focused, support paste (Ctrl+V, Shift+Insert), copy (Ctrl+C, Ctrl+Insert) and cut (Ctrl+X, Shift+Delete) of the whole text, Ctrl+Backspace for the last word and Ctrl+U to clear. Letter shortcuts should work on non-Latin layouts too. Pasted lines join into one. Password text must not reach the clipboard, and Ctrl+Backspace empties a password. Without a focused field, keys behave as before.

The keyboard branch of HandleEvent knows three keys that belong to a field: Backspace, Return and keypad Enter. It compares keysym.sym and never looks at keysym.mod, so a modifier makes no difference. Everything else either goes to KeyOf or arrives as SDL_TEXTINPUT and is passed to Type.

That explains what happens to Ctrl+V today. V is one of the game's KeyCode values, so KeyOf probably answers it. TypesText then says that it types a character, and the press is dropped because a field is focused. That drop is right for a plain letter, since the letter follows as text, but no useful text follows a Ctrl shortcut. Ctrl+X does not even get that far, because the game has no X key. The window installs the display's clipboard for the game, yet no key brings its text into a field.

The field's interface limits what I can offer. It has GetText, SetText, Type and Backspace, but no selection and no movable caret; Type appends and Backspace removes the last character. So copy and cut have to take the whole text, and paste and the deletions have to work at the end. Real selection would need changes to the field class, which is a different and larger job.

I want the decision about what a key means kept apart from what it does. EditOf turns an SDL_Keysym into an optional EditCommand, and ApplyEdit carries that command out on a field. The alternative is to keep extending the condition inside the switch, but with about ten key combinations and their modifiers that condition becomes unreadable. The key handling itself moves to a free function, HandleKey, because it needs only the world and the keyboard event and nothing from the window.

Modifiers need care. Ctrl together with Alt is how some systems report AltGr, which types ordinary characters, so Alt switches every modified shortcut off. Backspace with Alt still removes one character, as it does now. For Insert, exactly one of Ctrl and Shift must be held: Ctrl copies and Shift pastes. Delete cuts with Shift alone, and otherwise it remains a key with no command.

Keycodes follow the layout, which is right for the game's letters but awkward for shortcuts. On a Cyrillic layout the key in the V position gives a Cyrillic keycode, so a comparison with SDLK_v fails. ShortcutKey therefore uses the scancode when the keycode is a character beyond ASCII and the key sits in a letter position. A Latin layout that moves its letters keeps its own keycodes. An event whose scancode is left at zero also keeps its keycode, which matters for tests that build events by hand.

Pasted text often contains line breaks. The field drops control characters, so "blue\r\ngreen" passed straight to Type would become "bluegreen". OnOneLine puts one space in place of each run of control characters between two words, and nothing at the start or the end. It adds no space where one already stands beside the break. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so testing single bytes below 0x20 and 0x7f cannot split a character. Type still applies the content type and the character limit, so a numeric field refuses the spaces by itself.

Take a standard field without a limit that holds "red ", and a clipboard with "blue\r\ngreen\n". Under the present code Ctrl+V leaves "red " as it is. Under the new code OnOneLine gives "blue green", a single Type call appends it, and the field holds "red blue green". One call also means that listeners should hear of one change and not of one per character.

Now take "red blue  " with two trailing spaces, and Ctrl+Backspace. Today the Backspace branch ignores Ctrl and removes one space, leaving "red blue ". WithoutLastWord finds the final "e" at index 7 and the space before the word at index 3, so it keeps "red ". A second press finds no space before "red" and empties the field. A word is simply a run between spaces, so text written without spaces goes in one press; I accept that, because real segmentation is out of proportion here.

Passwords need separate treatment. Copying one would put hidden text where every program can read it, so CopyToClipboard refuses it, and cut then does nothing either. Deleting by word would show where the spaces in a password are, so Ctrl+Backspace clears the whole password. Pasting into a password field stays allowed, since that is how a password manager is used.

Cut must not lose text. Clipboard::SetText returns nothing, and the system implementation only logs a warning when SDL refuses the text. If cut cleared the field regardless, the user's text would be in neither place. CopyToClipboard therefore reads the clipboard back and reports whether it holds the field's text, and cut clears only then. An empty field is not copied at all, so an accidental Ctrl+C does not wipe what the clipboard holds.

Key repeat needs a rule per command. Today Backspace and Return act before the repeat check, and I keep that for both. Deleting by word should repeat as well, like deleting by character. Paste, copy, cut and clear act only on the first press, because a slightly long Ctrl+V should not insert the text several times. Their repeats are still consumed while the field is focused, so they do not reach the game.

The order in HandleKey protects the existing behaviour. A release goes straight to the input, so no key stays held. A press with an edit command is consumed only when FocusedField finds a field; without one, Ctrl+C or Ctrl+V continues through the repeat check to PressKey as it does now. Arrows and Escape have no edit command and still reach the game from a focused field. PumpEvents keeps its signature and meaning, so the application's main loop and the window tests that call it are unaffected. What I still have to check is that no supported video driver sends a plain "v" as SDL_TEXTINPUT along with Ctrl+V; a control character would be dropped by the field anyway.

Tests can drive all of this through HandleEvent with a focused field and built events. They should pin the two examples above, a cut that leaves the text in the clipboard and the field empty, and a password field whose Ctrl+C and Ctrl+X change neither the clipboard nor the field. A repeated Ctrl+V should paste once, while a repeated Ctrl+Backspace should go on deleting. A Cyrillic keycode with SDL_SCANCODE_V should paste, Ctrl+Alt+V should not, and Ctrl+V without a focused field should still press KeyCode::V.

@@ -2,7 +2,8 @@
  * Opens an SDL window with its renderer and scene renderer, and translates SDL events into the
  * engine's input. Each event goes through HandleEvent, which scales window coordinates to drawable
  * pixels, flips them to a bottom-up screen and decides whether a key belongs to the game or to a
- * focused input field. Windows in the process share SDL's video system through a count, so the
+ * focused input field. A focused field also gets the usual editing keys: paste, copy, cut, delete
+ * the last word and clear. Windows in the process share SDL's video system through a count, so the
  * first to open starts it and the last to close stops it. A frame is drawn, optionally read back,
  * and then presented, in that order.
  */
@@ -11,8 +12,11 @@
 #include <SDL_image.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/application.h"
+#include "platform/engine/clipboard.h"
 #include "platform/engine/input.h"
 #include "platform/engine/log.h"
 #include "platform/engine/screen.h"
@@ -47,6 +51,16 @@
     }
 }
 
+// The key a letter shortcut goes by. A layout without Latin letters gives keycodes beyond ASCII for
+// its letter keys, and no c or v at all; there the key's place on a US keyboard decides, so the key
+// that types a Cyrillic letter where V sits still pastes. Latin layouts keep their own keycodes.
+SDL_Keycode ShortcutKey(const SDL_Keysym& keysym) {
+    const bool beyondAscii = (keysym.sym & SDLK_SCANCODE_MASK) == 0 && keysym.sym > 0x7f;
+    const bool letterPlace = keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z;
+    if (beyondAscii && letterPlace) return SDLK_a + (keysym.scancode - SDL_SCANCODE_A);
+    return keysym.sym;
+}
+
 // Every key the game reads but the arrows and Escape types a character.
 bool TypesText(Engine::KeyCode key) {
     switch (key) {
@@ -61,6 +75,54 @@
     }
 }
 
+// What an editing key does to the focused field. The field has neither a selection nor a movable
+// caret, so copy and cut take its whole text, and paste and the deletions work at its end.
+enum class EditCommand { DeleteCharacter, DeleteWord, Clear, Copy, Cut, Paste, Finish };
+
+// The command of a key with its modifiers, or nullopt for a key that edits nothing. Alt switches
+// the modified commands off, because some systems report AltGr, which types characters, as
+// Ctrl+Alt.
+std::optional<EditCommand> EditOf(const SDL_Keysym& keysym) {
+    const bool alt = (keysym.mod & KMOD_ALT) != 0;
+    const bool control = !alt && (keysym.mod & KMOD_CTRL) != 0;
+    const bool shift = !alt && (keysym.mod & KMOD_SHIFT) != 0;
+    switch (keysym.sym) {
+    case SDLK_BACKSPACE: return control ? EditCommand::DeleteWord : EditCommand::DeleteCharacter;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return EditCommand::Finish;
+    case SDLK_INSERT:
+        if (control == shift) return std::nullopt;
+        return control ? EditCommand::Copy : EditCommand::Paste;
+    case SDLK_DELETE:
+        if (shift && !control) return EditCommand::Cut;
+        return std::nullopt;
+    default: break;
+    }
+    if (!control || shift) return std::nullopt;
+    switch (ShortcutKey(keysym)) {
+    case SDLK_c: return EditCommand::Copy;
+    case SDLK_x: return EditCommand::Cut;
+    case SDLK_v: return EditCommand::Paste;
+    case SDLK_u: return EditCommand::Clear;
+    default: return std::nullopt;
+    }
+}
+
+// Whether the system's key repeat runs the command again. A Ctrl+V held a little too long must
+// not paste several times.
+bool RepeatsWhileHeld(EditCommand command) {
+    switch (command) {
+    case EditCommand::DeleteCharacter:
+    case EditCommand::DeleteWord:
+    case EditCommand::Finish: return true;
+    case EditCommand::Clear:
+    case EditCommand::Copy:
+    case EditCommand::Cut:
+    case EditCommand::Paste: return false;
+    }
+    return false;
+}
+
 // SDL counts left, middle, right as 1, 2, 3 while the input takes 0, 2, 1, so subtracting one
 // would swap right and middle. Extra buttons give -1, which HandleEvent drops.
 int ButtonOf(Uint8 button) {
@@ -70,6 +132,37 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
     }
+}
+
+// Text for a single-line field: "blue\r\ngreen\n" becomes "blue green". A run of line breaks, tabs
+// and other control characters turns into one space between words and into nothing at either end.
+// The bytes of multi-byte UTF-8 characters are all 0x80 or above, so none is taken for a control.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        // A space already beside the break is enough.
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Drops the spaces at the end and the word before them, and keeps the space in front of that word:
+// "red blue  " becomes "red ", and "red " becomes empty.
+std::string WithoutLastWord(const std::string& text) {
+    const std::size_t wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) return {};
+    const std::size_t space = text.find_last_of(' ', wordEnd);
+    if (space == std::string::npos) return {};
+    return text.substr(0, space + 1);
 }
 
 // Searches the loaded scenes afresh at each call and returns the first focused field found,
@@ -83,6 +176,70 @@
                 if (field->IsFocused()) return field;
     }
     return nullptr;
+}
+
+bool HidesText(const Framework::InputField& field) {
+    return field.GetContentType() == Framework::InputField::ContentType::Password;
+}
+
+// Copies the field's whole text and answers whether the clipboard now holds it. A password stays
+// in its field, and an empty field leaves the clipboard as it was.
+bool CopyToClipboard(const Framework::InputField& field) {
+    if (HidesText(field) || field.GetText().empty()) return false;
+    Engine::Clipboard& clipboard = Engine::Clipboard::Current();
+    clipboard.SetText(field.GetText());
+    // SetText does not report a failure, so the text is read back.
+    return clipboard.GetText() == field.GetText();
+}
+
+void ApplyEdit(Framework::InputField& field, EditCommand command) {
+    switch (command) {
+    case EditCommand::DeleteCharacter: field.Backspace(); break;
+    case EditCommand::DeleteWord:
+        // Stopping at a space would show where the words of a password end, so it goes whole.
+        field.SetText(HidesText(field) ? std::string() : WithoutLastWord(field.GetText()));
+        break;
+    case EditCommand::Clear: field.SetText(""); break;
+    case EditCommand::Copy: CopyToClipboard(field); break;
+    case EditCommand::Cut:
+        // Cleared only once the clipboard has the text, so a refused copy loses nothing.
+        if (CopyToClipboard(field)) field.SetText("");
+        break;
+    case EditCommand::Paste: {
+        // Goes in like typing, so the content type and the character limit hold for it too.
+        const std::string line = OnOneLine(Engine::Clipboard::Current().GetText());
+        if (!line.empty()) field.Type(line);
+        break;
+    }
+    case EditCommand::Finish: field.DeactivateInputField(); break;
+    }
+}
+
+// Gives a key to the focused field or to the game.
+void HandleKey(Engine::World& world, const SDL_KeyboardEvent& event) {
+    Engine::Input& input = world.GetInput();
+    const auto key = KeyOf(event.keysym.sym);
+    // A release always goes through, even when the field took the press, so no key stays held.
+    if (event.type == SDL_KEYUP) {
+        if (key) input.ReleaseKey(*key);
+        return;
+    }
+    // Editing keys bring no usable SDL_TEXTINPUT, so they are carried out here. This stands before
+    // the repeat check so that holding Backspace keeps deleting. Without a focused field the key
+    // goes on to the game.
+    if (const auto command = EditOf(event.keysym)) {
+        if (Framework::InputField* field = FocusedField(world)) {
+            if (!event.repeat || RepeatsWhileHeld(*command)) ApplyEdit(*field, *command);
+            return;
+        }
+    }
+    // The system's key repeat is dropped, so a held key is pressed once in the input until its
+    // release.
+    if (event.repeat || !key) return;
+    // A letter or digit typed into a focused field is text, not the game's key (no map pan, no
+    // shortcut). Arrows and Escape pass even then, because TypesText is false for them.
+    if (TypesText(*key) && FocusedField(world)) return;
+    input.PressKey(*key);
 }
 
 int videoUsers = 0;  // windows open in this process; the last one shuts video down
@@ -153,6 +310,7 @@
     return window;
 }
 
+// A failure is only logged; a caller that must know reads the text back, as CopyToClipboard does.
 void Window::SystemClipboard::SetText(const std::string& text) {
     if (SDL_SetClipboardText(text.c_str()) != 0) Engine::Log::Warning("The text cannot go to the clipboard: {0}", SDL_GetError());
 }
@@ -263,32 +421,7 @@
         break;
     }
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        const bool down = event.type == SDL_KEYDOWN;
-        // These keys bring no SDL_TEXTINPUT, so they are passed to the field here. This stands
-        // before the repeat check so that holding Backspace keeps deleting.
-        if (down && (event.key.keysym.sym == SDLK_BACKSPACE || event.key.keysym.sym == SDLK_RETURN ||
-                     event.key.keysym.sym == SDLK_KP_ENTER)) {
-            if (Framework::InputField* field = FocusedField(world)) {
-                if (event.key.keysym.sym == SDLK_BACKSPACE) field->Backspace();
-                else field->DeactivateInputField();
-                break;
-            }
-        }
-        // The system's key repeat is dropped, so a held key is pressed once in the input until its
-        // release.
-        if (event.key.repeat) break;
-        if (const auto key = KeyOf(event.key.keysym.sym)) {
-            // A letter or digit typed into a focused field is text, not the game's key (no map
-            // pan, no shortcut); its release always goes through, so no key stays held.
-            if (down && TypesText(*key) && FocusedField(world)) break;
-            // Arrows and Escape arrive here even while a field is focused, because TypesText is
-            // false for them.
-            if (down) input.PressKey(*key);
-            else input.ReleaseKey(*key);
-        }
-        break;
-    }
+    case SDL_KEYUP: HandleKey(world, event.key); break;
     case SDL_TEXTINPUT:
         if (Framework::InputField* field = FocusedField(world)) field->Type(event.text.text);
         break;
